The libgcrypt comparison exercises running hashes only in large pieces, with one fresh Context per input. It also gives Lanes exactly as many files as there are lanes. Mistakes in short updates, in a Context copied mid-message and assigned back, in reset, in a lane taking its next file, or in a lane started again mid-file could pass unnoticed, although callers are promised all of these. Please hold them to libgcrypt too, for every function and engine pairing the suite already runs. Existing checks must stay as strict, and lane failures should identify the file.

The suite trusts libgcrypt as the independent judge of values, but it puts few questions to the stateful parts of the interface. LargeInputsInRandomPieces is the test here that drives Context directly: it builds one per input, feeds it, finishes it and throws it away. LanesOfDifferentFilesAndPieces does the same for Lanes, with one file for each lane. Both check that a hash started from nothing and run to its end is right. Neither checks what happens when state is kept, replaced or reused.

The piece sizes are the first weakness. LargeInputsInRandomPieces draws each piece as gen() % 300001, so a piece averages about 150000 bytes, and the three inputs together take roughly a hundred updates. The step of a GOST R 34.11-94 hash takes 32 bytes and that of GOST R 34.11-2012 takes 64. A drawn piece shorter than a block is therefore very unlikely, and several in a row more so.

That matters because Message::take has a separate path for short updates. When bytes are already buffered and the new ones still do not fill the block, it returns early and keeps them. Large random pieces almost always complete the buffered block and go straight on to whole blocks. A mistake in how the buffer accumulates over several updates could survive the present test.

The second gap is the saved state. The Context declaration says that a copy is a saved state and that assigning it back undoes what came in between. The tests in this place never copy a Context or assign one. The value that matters is the one computed from a copy taken at an awkward point, with part of a block buffered, so the copy has to be taken at many offsets and not just at one convenient boundary.

The third gap is reset. It has two uses: beginning a new message after finish, and abandoning a message that is only partly fed. A reset that left a byte count, a checksum or buffered bytes behind would give a wrong value for the next message. With a fresh Context for each input, the present loop cannot reveal that.

The lanes have the same shape of problem. The file loop runs to lanes.size(), so hash_all places every file on its first pass and has none left when a lane finishes. A lane taking a second file while its neighbours are still busy is the normal life of a hash list, and here it never occurs. With n equal to 2 there are two files for two lanes, so each lane hashes one file and then idles.

I make the file count three times the number of lanes and leave the size pattern and the piece sizes alone. With n equal to 2 there are then six files: two start at once, and the other four must go into lanes that have already finished something. The generator now draws more numbers, so the exact sizes in later rounds change, but they come from the same three ranges. Since the index now counts files and not lanes, I rename it to f, and the failure message gives the file number and the number of lanes.

Restarting a lane needs a test of its own, because hash_all always carries a file to its end. I feed each lane the beginning of its message, 700 + 37 * (l % 8) bytes, call run once, and start the even lanes again. The odd lanes continue with the remainder of their message, while the even ones receive theirs from the beginning. Every lane must then deliver the value of the same 2000 bytes starting at data offset l, so a single expectation covers both the restarted and the undisturbed lanes.

Four lanes with a 32-byte block show why one run is the right moment. The lanes are fed 700, 737, 774 and 811 bytes, which hold 21, 23, 24 and 25 whole blocks. The run steps each of them by 21, so lane 0 is dry with 28 bytes buffered, while lane 2 still has three blocks waiting. Starting both again covers a buffered tail and unstepped blocks. If lane 2 kept its old bytes, its value would belong to 2774 bytes instead of 2000.

Lanes may only be fed when hungry, so before the second feed I call run until no lane has blocks left, and I do the same before finishing. Each run empties at least one lane that has blocks, so these loops end. The l % 8 keeps the first part at 959 bytes or less however many lanes an engine prefers, and the data is sized from lanes.size() so that every offset stays inside it.

For short updates I hash messages of 31, 32, 64, 65, 129 and 300 bytes in pieces of every size from one byte to the whole message. Take 65 bytes in pieces of 20 with a 32-byte block: the buffer holds 20 bytes, then the second piece completes a block and leaves 8, the third brings it to 28, and the final 5 bytes complete another block and leave 1. That sequence mixes the early return with completed blocks. These sizes are small enough to be cheap on every engine.

The saved-state test goes through every offset from 0 to 130, which passes two whole blocks of the 64-byte functions. At each offset it copies the Context, finishes the running one with a different continuation, then assigns the copy back and finishes the first message. Checking both branches matters: the first shows that copying did not disturb the running hash, and the second shows that the copy was complete. Assigning after finish is legitimate, because the assignment replaces the finalised state as a whole.

The reset test keeps one Context over all its rounds. Each round feeds 4096 + n bytes, gives them up with reset, hashes another stretch of the same data, compares it, and resets again after the finish. With n equal to 0 the abandoned part ends on a block boundary, and with n equal to 1 it leaves one byte buffered. Any residue accumulates through the rounds instead of vanishing with a new object.

Three small helpers in the fixture keep this readable: an oracle for a whole Bytes, a static function that finishes a Context into a fresh Value, and the piecewise update loop, which moves out of LargeInputsInRandomPieces because the short-message test needs the same loop. That test keeps its seeds and its draws. I considered comparing resumed or restarted hashes with hash_bytes, but libgcrypt is better here: a fault shared by our own paths would then cancel out. The opening comment also has to name the new ground.

@@ -1,7 +1,8 @@
 // Every function on every engine the processor has against libgcrypt, an independent
 // implementation: every length of the last blocks, the read size, runs of one byte value that
-// carry the checksum or the sum, large inputs in random pieces, and lanes of differing files and
-// pieces.
+// carry the checksum or the sum, large inputs in random pieces and short ones in pieces of every
+// size, contexts saved, resumed and reset, and lanes of differing files and pieces, refilled and
+// started again.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
@@ -64,8 +65,24 @@
     gcry_md_hash_buffer(pairing_.algorithm, out.bytes.data(), data, n);
     return out;
   }
+  Value oracle(const Bytes& data) const { return oracle(data.data(), data.size()); }
   Value ours(const std::uint8_t* data, std::size_t n) const {
     return verolt::hash::hash_bytes(pairing_.function, data, n, engine_);
+  }
+
+  // All of `data`, each update at most the next size that `piece()` gives.
+  template <class Piece>
+  static void update_in_pieces(Context& context, const Bytes& data, Piece piece) {
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t n = std::min<std::size_t>(piece(), data.size() - at);
+      context.update(data.data() + at, n);
+      at += n;
+    }
+  }
+  static Value finished(Context& context) {
+    Value value{};
+    context.finish(value);
+    return value;
   }
 
   const Pairing pairing_ = std::get<0>(GetParam());
@@ -103,37 +120,106 @@
     const Bytes data = random_bytes(n, static_cast<std::uint32_t>(n));
     std::mt19937 gen(static_cast<std::uint32_t>(n) + 1);  // NOLINT(cert-msc51-cpp): reproducible
     Context context(engine_, pairing_.function);
-    for (std::size_t at = 0; at < n;) {
-      const std::size_t piece = std::min<std::size_t>(gen() % 300001, n - at);
-      context.update(data.data() + at, piece);
-      at += piece;
-    }
-    Value value{};
-    context.finish(value);
-    ASSERT_EQ(value, oracle(data.data(), n)) << n << " bytes";
-  }
-}
-
-// The engine's own number of lanes and 1 to 4, each lane with its own file and its own piece
-// size, so that the lanes run dry at different times and the engine steps them alone, in
-// groups and in turn.
+    update_in_pieces(context, data, [&gen] { return gen() % 300001; });
+    ASSERT_EQ(finished(context), oracle(data)) << n << " bytes";
+  }
+}
+
+// Pieces shorter than a block gather in the buffer over several updates.
+TEST_P(HashOracle, ShortMessagesInPiecesOfEverySize) {
+  for (const std::size_t n : {31, 32, 64, 65, 129, 300}) {
+    const Bytes data = random_bytes(n, 5);
+    const Value expected = oracle(data);
+    for (std::size_t piece = 1; piece <= n; ++piece) {
+      Context context(engine_, pairing_.function);
+      update_in_pieces(context, data, [piece] { return piece; });
+      ASSERT_EQ(finished(context), expected) << n << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// Copying a context leaves it free to go on with other bytes, and assigning the copy back undoes
+// them, wherever in a block the copy was taken.
+TEST_P(HashOracle, SavedStatesResumeAnywhereInABlock) {
+  const Bytes data = random_bytes(400, 6);
+  const Bytes other = random_bytes(400, 7);
+  for (std::size_t at = 0; at <= 130; ++at) {
+    Bytes branch(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    branch.insert(branch.end(), other.begin(), other.end());
+    Context context(engine_, pairing_.function);
+    context.update(data.data(), at);
+    const Context saved = context;
+    context.update(other.data(), other.size());
+    ASSERT_EQ(finished(context), oracle(branch)) << "branched at " << at;
+    context = saved;
+    context.update(data.data() + at, data.size() - at);
+    ASSERT_EQ(finished(context), oracle(data)) << "resumed at " << at;
+  }
+}
+
+// One context for all messages, reset both in the middle of a message and after a finish.
+TEST_P(HashOracle, ResetForgetsTheMessageBefore) {
+  const Bytes data = random_bytes(4096 + 130, 8);
+  Context context(engine_, pairing_.function);
+  for (std::size_t n = 0; n <= 130; ++n) {
+    context.update(data.data(), 4096 + n);  // given up
+    context.reset();
+    context.update(data.data() + n, 200 + n);
+    ASSERT_EQ(finished(context), oracle(data.data() + n, 200 + n)) << "round " << n;
+    context.reset();
+  }
+}
+
+// The engine's own number of lanes and 1 to 4, each lane with its own piece size, so that the
+// lanes run dry at different times and the engine steps them alone, in groups and in turn. There
+// are three files for every lane, so that lanes which end a file are refilled with the next.
 TEST_P(HashOracle, LanesOfDifferentFilesAndPieces) {
   std::mt19937 gen(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible sizes
   const Bytes data = random_bytes(131072 + 4096, 4);
   for (const std::size_t n : {0, 1, 2, 3, 4}) {
     verolt::hash::Lanes lanes(engine_, pairing_.function, n);
     std::vector<Bytes> files;
-    for (std::size_t l = 0; l < lanes.size(); ++l) {
+    for (std::size_t f = 0; f < 3 * lanes.size(); ++f) {
       const std::size_t around[] = {gen() % 130, 4096 - 60 + gen() % 121,
                                     131072 - 60 + gen() % 121};
-      const std::size_t size = around[(l + n) % 3];
+      const std::size_t size = around[(f + n) % 3];
       files.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
     }
     const std::vector<Value> values = verolt::test::hash_all(
         lanes, files, [&](std::size_t l) { return 700 + 333 * l + gen() % 64; });
-    for (std::size_t l = 0; l < files.size(); ++l) {
-      ASSERT_EQ(values[l], oracle(files[l].data(), files[l].size()))
-          << "lane " << l << " of " << lanes.size() << ", " << files[l].size() << " bytes";
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      ASSERT_EQ(values[f], oracle(files[f]))
+          << "file " << f << " in " << lanes.size() << " lanes, " << files[f].size() << " bytes";
+    }
+  }
+}
+
+// Every other lane is started again in the middle of its message, as after a failed read: it
+// keeps nothing of what it was fed, and the lanes between go on undisturbed.
+TEST_P(HashOracle, LanesStartedAgainForgetTheirFile) {
+  constexpr std::size_t kSize = 2000;
+  for (const std::size_t n : {0, 1, 2, 3, 4}) {
+    verolt::hash::Lanes lanes(engine_, pairing_.function, n);
+    const Bytes data = random_bytes(kSize + lanes.size(), 9);  // lane l hashes kSize bytes from l
+    const auto head = [](std::size_t l) { return 700 + 37 * (l % 8); };
+    const auto run_dry = [&lanes] {
+      for (std::size_t l = 0; l < lanes.size(); ++l) {
+        while (!lanes.hungry(l)) lanes.run();
+      }
+    };
+    for (std::size_t l = 0; l < lanes.size(); ++l) lanes.feed(l, data.data() + l, head(l));
+    lanes.run();  // the shortest run dry; longer ones still have blocks
+    for (std::size_t l = 0; l < lanes.size(); l += 2) lanes.start(l);
+    run_dry();
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      const std::size_t fed = l % 2 == 0 ? 0 : head(l);
+      lanes.feed(l, data.data() + l + fed, kSize - fed);
+    }
+    run_dry();
+    for (std::size_t l = 0; l < lanes.size(); ++l) {
+      Value value{};
+      lanes.finish(l, value);
+      ASSERT_EQ(value, oracle(data.data() + l, kSize)) << "lane " << l << " of " << lanes.size();
     }
   }
 }
